The page control tests check requests and headers, but none of them prints a block below a header. A page break that split a block, counted an overprint as a line, or added header lines to the written count would go unnoticed. So would a break that came only when the count hit fifty exactly. Please cover a sum that passes fifty, a request longer than a page, a block that no longer fits, a block with an overprint, and plain printing, which asks for no lines. The existing header checks must stay as strict as they are.

The opening comment of this test file says what it pins down: when a page starts, what the two header lines show, and how the caller's lines count on the new page. That covers the bookkeeping of page control, but not its purpose, which is to keep printed blocks in the right place around a break. Nothing here prints text of its own through the Printer, so the link between the count and the lines in the print file is untested.

The Printer offers two ways to write. `printBlock` asks for exactly the lines its layout writes and then writes them, while `print` writes without asking. The Printer also keeps `linesWritten`, which by its contract leaves out overprints and page headers. These are promises about page control as much as `request` and `newPage` are, so this fixture is the natural place to hold them. It already has a Printer on an in-memory print file and a status that the tests can read.

There is a smaller gap in the request arithmetic. The case that starts from 49 explains that 49 + 0 stays below fifty and 49 + 1 reaches it, so it lands exactly on the limit. A comparison for equality would pass that case just as well as the intended "fifty or more". A count that jumps over fifty is the ordinary situation once blocks have several lines, and it deserves its own check.

For that I start a page with 45 lines and request 10. The sum is 55, so the contract demands a break, a count of 10 and page 2. With an equality test inside `request`, 55 would not match, the call would return false and the count would stay at 55. The example therefore separates the two readings, which 49 + 1 cannot do.

The same test continues with a request for 60 lines, more than a page holds. The contract says that the requested lines are the first of the new page and mentions no cap, so the count becomes 60 on page 3. A following request for 0 lines still finds a sum of at least fifty and starts page 4 with a count of 0. That may look odd, but it follows from the rule as stated, and pinning it stops someone from clamping the count without noticing the effect.

For blocks I use a layout of two literal lines and again start at 45. The first block brings the count to 47 and the second to 49, both on page 1. The third would make 51, so it must move to page 2 as a whole and leave a count of 2. Starting from an odd number is deliberate: two-line blocks then step over fifty instead of landing on it, so this test also exercises the jump.

The count alone does not prove that the block stayed in one piece, so I also read the print file. A header takes eight lines, so the first page has 8 + 4 = 12 lines and the second has 8 + 2 = 10, which makes 22. The second header starts at index 12 with a form feed, its line with the page number is at index 17, and the third block occupies indexes 20 and 21. If the upper line were written before the break, those positions would be wrong even though the count might still be right. The test also expects `linesWritten` to be 0 after the header and 6 after three blocks, which shows that neither header is included.

An overprint needs a case of its own because it is a record but not a line. I start at 48 and print a block with one line and one `+` record. Counted correctly, the request is for 1 line and the page stands at 49. Counted as two records, it would reach 50 and break the page, so the starting value makes the mistake visible in the page number too. In the file, both texts must share index 8, with the overprinted one at column 9, and `linesWritten` must be 1.

Plain `print` is the opposite case. From a count of 49 I print two lines with it, and the count must stay at 49 on page 1 although two lines have been written. A request for 1 line afterwards does break the page, which shows that the requests decide the breaks and the written lines do not. The layout takes an integer value, so the test also passes an argument through the Printer, and the two numbers confirm that the lines appear in order.

I build the layouts with `layout::ParsedLayout`, which parses a string at run time and can be passed wherever a `layout::Layout` is expected. Layouts parsed at compile time would also be possible, but they exist to spare production code the parsing, and a test gains nothing from that. The string next to the expectations is easier to read. Since the tests now use the type by name, the file includes `layout/layout.h` directly. I do not check the value `printBlock` returns: its declaration does not say what it means, and the page number answers the same question.

The new block test needs the header line with the page number, which is already written out in full in the first header test and in the summary test. I do not want a third copy, so a small helper in the fixture takes the page text and returns the whole line. For "PAGE   1" and "PAGE  12" it places the same texts at columns 5, 32 and 124 as those two tests do now, so the comparison is still on the full line. The line with HOLDOUT has an extra field at column 106, and I leave it written out rather than give the helper an option for a single user.

The remaining risk is in the index arithmetic, so each new test that reads the file asserts its size before it indexes into it. A missing line then fails cleanly and does not read past the end. The tests also check the counters before they fetch the text, because fetching it closes the print unit and no printing may follow. Nothing in the Printer has to change for this, since the expectations follow from its declared contract and from the header size that the existing cases already establish.

@@ -1,11 +1,12 @@
 // Page control: when a new page starts, what the two header lines show (pass or SUMMARY, HOLDOUT),
-// and how the caller's lines count on the new page.
+// how the caller's lines count on the new page, and where printed blocks fall around a page break.
 #include "floodrun/printer/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "layout/layout.h"
 #include "tests/control/frame_harness.h"
 #include "tests/support/floodrun_harness.h"
 
@@ -43,6 +44,11 @@
         return files.contents("out");
     }
 
+    // The second text line of a header without HOLDOUT; `page` is the text at its right edge.
+    static std::string pageLine(std::string_view page) {
+        return at({{5, " REV PC 09/83(.2)"}, {32, "SECOND TITLE"}, {124, page}});
+    }
+
     // The printer is declared last and so destroyed first, before the run and the job it was built
     // on.
     std::unique_ptr<floodrun::Run> run;
@@ -62,6 +68,22 @@
     EXPECT_EQ(job->status.pageNumber, 2);
 }
 
+TEST_F(PageControl, ASumPastFiftyBreaksThePageAndALongRequestIsCountedWhole) {
+    printer->newPage(45);
+    // 45 + 10 passes fifty without being equal to it.
+    EXPECT_TRUE(printer->request(10));
+    EXPECT_EQ(job->status.linesOnPage, 10);
+    EXPECT_EQ(job->status.pageNumber, 2);
+    // A request longer than a page is counted whole, so that even a request for no lines then
+    // starts another page.
+    EXPECT_TRUE(printer->request(60));
+    EXPECT_EQ(job->status.linesOnPage, 60);
+    EXPECT_EQ(job->status.pageNumber, 3);
+    EXPECT_TRUE(printer->request(0));
+    EXPECT_EQ(job->status.linesOnPage, 0);
+    EXPECT_EQ(job->status.pageNumber, 4);
+}
+
 TEST_F(PageControl, CountCarriesOverAndANewPageCanBeDemanded) {
     job->status.linesOnPage = 49;  // left by the job before
     // 49 + 0 stays below fifty and 49 + 1 reaches it.
@@ -83,7 +105,7 @@
         "",
         "",
         at({{1, "KELPO XEQ 12-23-26  10:30"}, {32, "FIRST TITLE"}, {115, "JOB  3"}, {124, "PASS   2"}}),
-        at({{5, " REV PC 09/83(.2)"}, {32, "SECOND TITLE"}, {124, "PAGE   1"}}),
+        pageLine("PAGE   1"),
         "",
         ""};
     EXPECT_EQ(lines(printed()), expected);
@@ -97,7 +119,7 @@
     std::vector<std::string> l = lines(printed());
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[4], at({{1, "KELPO XEQ 12-23-26  10:30"}, {32, "FIRST TITLE"}, {115, "JOB  3"}, {124, "SUMMARY"}}));
-    EXPECT_EQ(l[5], at({{5, " REV PC 09/83(.2)"}, {32, "SECOND TITLE"}, {124, "PAGE  12"}}));
+    EXPECT_EQ(l[5], pageLine("PAGE  12"));
 }
 
 TEST_F(PageControl, HoldoutIsPrintedOverHeaderLineTwoAndPagesAfterTheFirstStartWithAFormFeed) {
@@ -113,6 +135,60 @@
     EXPECT_EQ(l[13], at({{5, " REV PC 09/83(.2)"}, {32, "SECOND TITLE"}, {106, "HOLDOUT"}, {124, "PAGE   2"}}));
 }
 
+TEST_F(PageControl, BlockThatDoesNotFitMovesWholeToTheNewPage) {
+    const layout::ParsedLayout block("(' UPPER LINE'/' LOWER LINE')");
+    printer->newPage(45);
+    EXPECT_EQ(printer->linesWritten(), 0);  // a header is not counted
+    printer->printBlock(block);
+    EXPECT_EQ(job->status.linesOnPage, 47);
+    printer->printBlock(block);
+    EXPECT_EQ(job->status.linesOnPage, 49);
+    EXPECT_EQ(job->status.pageNumber, 1);
+    // 49 + 2 passes fifty: the page breaks before the block's first line.
+    printer->printBlock(block);
+    EXPECT_EQ(job->status.linesOnPage, 2);
+    EXPECT_EQ(job->status.pageNumber, 2);
+    EXPECT_EQ(printer->linesWritten(), 6);
+    std::vector<std::string> l = lines(printed());
+    // Header and two blocks make 12 lines, the second header and the third block 10 more.
+    ASSERT_EQ(l.size(), 22u);
+    EXPECT_EQ(l[8], "UPPER LINE");
+    EXPECT_EQ(l[11], "LOWER LINE");
+    EXPECT_EQ(l[12], "\f");
+    EXPECT_EQ(l[17], pageLine("PAGE   2"));
+    EXPECT_EQ(l[20], "UPPER LINE");
+    EXPECT_EQ(l[21], "LOWER LINE");
+}
+
+TEST_F(PageControl, OverprintInABlockIsNeitherRequestedNorCounted) {
+    const layout::ParsedLayout block("(' TOTAL'/'+',8X,'CFS')");
+    printer->newPage(48);
+    // One line makes 49; counted as two, the block would reach fifty and break the page.
+    printer->printBlock(block);
+    EXPECT_EQ(job->status.linesOnPage, 49);
+    EXPECT_EQ(job->status.pageNumber, 1);
+    EXPECT_EQ(printer->linesWritten(), 1);
+    std::vector<std::string> l = lines(printed());
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[8], at({{1, "TOTAL"}, {9, "CFS"}}));
+}
+
+TEST_F(PageControl, PlainPrintingLeavesTheBreakToTheNextRequest) {
+    const layout::ParsedLayout detail("(' LINE ',I3)");
+    printer->newPage(49);
+    printer->print(detail, 7);
+    printer->print(detail, 8);
+    EXPECT_EQ(job->status.linesOnPage, 49);
+    EXPECT_EQ(job->status.pageNumber, 1);
+    EXPECT_EQ(printer->linesWritten(), 2);
+    EXPECT_TRUE(printer->request(1));
+    std::vector<std::string> l = lines(printed());
+    ASSERT_EQ(l.size(), 18u);
+    EXPECT_EQ(l[8], "LINE   7");
+    EXPECT_EQ(l[9], "LINE   8");
+    EXPECT_EQ(l[10], "\f");
+}
+
 TEST_F(PageControl, NumbersTooWideForTheirFieldsShowAsterisks) {
     run->jobNumber = 1000;
     // Raised to 10000, this needs five digits in a field of four, as job 1000 needs four in a
